A mover loaded from XML can only travel between fixed points and the widget's own position, so an action cannot say "come in from the right edge" or "leave at the bottom": that point depends on the screen and the widget's size. Let the mode of `EffectorWidgetMove` take the letters l, r, u and d for the left, right, upper and lower screen edge. With just one of "f" and "t" present, that end lies out of sight beyond the edge and the other is the widget's position; "o" then has no effect. Reversing must swap entering and leaving, and loading must refuse opposite edges.

The first `apply` settles the two end points from the mode. Without "f" the start becomes the widget's position, without "t" the end does, and "o" turns the end into an offset from the start. An end that keeps its letter is whatever point was set or read from the "from" or "to" attributes. Those are plain coordinates, so nothing in the mode can express a place that depends on the screen.

The calculation for such a place already exists, but only in the `setTarget` overrides of the left, top and bottom movers. Each of them makes the widget's present place the end and pushes the start out past one fixed edge. There is no right-hand counterpart, and none of them can be told by its mode to leave instead of enter. An author who wants either has to write a coordinate that fits one screen size and one widget size.

The header comment on the class describes the mode as a set of letters resolved against the target's position on the first `apply`. An edge is the same sort of instruction, so the mode is the natural home for it. A new class or a new setter would need a declaration in the header, whereas letters need only this source file. "t" already means the end point, so the upper edge cannot be "t" for top. I therefore use u and d for up and down, next to l and r.

The next question is which end the edge describes. The present letters suggest the answer: "f" alone means that the start is given and the end is the position, and "t" alone means the reverse. An edge letter can therefore say where the given end is. "fr" enters from the right and "tr" leaves to the right. I want this only when exactly one of "f" and "t" is present. With both, the two points have been given explicitly and stay as they are, and with neither, both ends are the position, as today.

That restriction also protects existing callers. The default mode is "ft", and the movers made by `createMoveTo` and `createMoveBy` keep it, so none of them can reach the new branch. The same holds for an edge mover whose mode is left at the default. The only data that changes meaning is a mode with a single "f" or "t" that already carries a stray l, r, u or d. That letter is ignored today, and I think it is unlikely to occur, but the layout files should be searched for it.

Take a widget at (100, 50), 80 wide and 40 high, without a parent, on an 800 by 600 screen, with mode "fr" and no "from" attributes. Today the "r" is ignored, the start is the default point (0, 0) and the end is (100, 50), so the value 0.5 puts the widget at (50, 25). With the new rule the start is (800, 50) and the end is (100, 50). The value 0.5 then gives (450, 50), a level slide from the right.

Now take the same widget with mode "tl" and no "to" attributes. Today it travels from (100, 50) to (0, 0), where it is still fully in view in the corner. Under the new rule the end is (-80, 50), because the widget's own width has to clear the left edge. Half way, it stands at (10, 50).

One horizontal and one vertical letter can be combined, since they set different coordinates. "fru" starts the same widget at (800, -40), beyond the upper right corner. A coordinate that no edge letter touches keeps the value from the position, which is what makes a single-edge move level or upright without an extra "x" or "y". Those two letters still run afterwards with their present meaning, so "y" cancels a horizontal edge because it holds x at the position.

"o" needs a decision. It adds the start to the stored end, and neither a place beyond an edge nor the widget's own position is an offset. If I left that step active, "for" would end at the position plus the start, which is no useful place. So the edge branch replaces the "f", "t" and "o" steps altogether. It sets both ends to the position and then moves one of them out.

Setting both ends afresh has another benefit. The points are resolved again on the first `apply` after a reset, and the edge branch reads neither `m_from` nor `m_to`, so nothing from the earlier run leaks into the new one. This differs from "o", which adds the start to whatever `m_to` holds at that moment. I leave that existing behaviour alone, because it is a separate matter from edges.

`reverse` swaps the two points, which is enough once they have been resolved. Before the first `apply`, however, an edge mode would overwrite both points, and "fr" would still enter after being reversed. Exchanging "f" and "t" in the mode along with the points fixes this. It is also right after resolution: the swapped points serve the current run, and the swapped letter serves the run after a reset. Two reversals restore the mode. I limit the exchange to modes with an edge end, so reversing any other mode does exactly what it does now.

Opposite letters such as "flr" contradict each other. In `load` I report them through `reader.fail`, which logs the attribute and marks the reader as failed, so the existing return expression yields false. The check covers only modes where the edge letters count, so "ftlr" still loads as before. A mode passed to `setMode` skips this check. There left takes precedence over right and up over down, and a comment at the calculation says so.

I want a single definition of "just out of sight", so the three edge movers should call the same function as the mode letters. For the left mover the start x remains the screen's left minus the width, for the top mover y remains the top minus the height, and for the bottom mover y remains the top plus the screen height. The end is still the rectangle's corner with z at 0. Working from `screenInParentOf` also means the letters start from the same converted screen corner as those movers.

Tests should pin down the start and end for each of the four letters with both "f" and "t", one corner such as "fru", and a widget inside an offset parent. They should also check that "ftr" keeps both given points, that "fr" reversed before the first `apply` ends at the right edge, and that "flr" fails to load. A replay after a reset with the widget back home should give the same path again. The three edge movers need a check that their start points are unchanged.

@@ -4,6 +4,11 @@
  * in the screen edge movers. The plain mover then adjusts them by its mode letters on the first
  * apply, when the widget's position is read. Line and rectangle moves end by time and write the
  * exact end state; the spline ends by value.
+ *
+ * The mode of a mover may also name screen edges: "l" left, "r" right, "u" upper, "d" lower. They
+ * count when the mode has just one of "f" and "t". That end then lies just out of sight beyond the
+ * edge and the other end is the widget's position, so "fr" enters from the right and "td" leaves
+ * at the bottom. The stored points and "o" play no part in such a move.
  */
 #include "animation/EffectorWidgetMove.h"
 
@@ -32,6 +37,40 @@
     return screen;
 }
 
+// Whether the mode places one end of the move beyond a screen edge. With both "f" and "t" the two
+// points are given, with neither both are the widget's position; edge letters mean nothing then.
+bool namesEdgeEnd(const std::string& mode)
+{
+    return mode.find_first_of("lrud") != std::string::npos && hasLetter(mode, 'f') != hasLetter(mode, 't');
+}
+
+// Edges that no single place can lie beyond. One horizontal and one vertical edge make a corner.
+bool namesOppositeEdges(const std::string& mode)
+{
+    return (hasLetter(mode, 'l') && hasLetter(mode, 'r')) || (hasLetter(mode, 'u') && hasLetter(mode, 'd'));
+}
+
+// The place moved just out of sight beyond the edges whose letters are in the text; other letters
+// are ignored, and a coordinate without an edge stays as it is. Of two opposite edges the left
+// and the upper one win.
+ofPoint beyondEdges(Widget* w, const std::string& edges, ofPoint place)
+{
+    const ofRectangle screen = screenInParentOf(w);
+    const ofRectangle size = w->getRect();
+    // With the screen's left edge at 0 and a width of 80, "l" gives x = -80.
+    if (hasLetter(edges, 'l'))
+        place.x = screen.x - size.width;
+    else if (hasLetter(edges, 'r'))
+        place.x = screen.x + screen.width;
+    // y is the top edge, so the widget's own height is needed only above the screen: a corner at 0
+    // and a screen height of 600 give y = 600 for "d".
+    if (hasLetter(edges, 'u'))
+        place.y = screen.y - size.height;
+    else if (hasLetter(edges, 'd'))
+        place.y = screen.y + screen.height;
+    return place;
+}
+
 } // namespace
 
 EffectorWidgetMove::EffectorWidgetMove() : EffectorWidget(ZTime::zero, ZTime::fromSeconds(kDefaultMoveSeconds))
@@ -47,15 +86,23 @@
         m_resolvePending = false;
         if (target) {
             const ofPoint p = target->getPosition();
-            if (!hasLetter(m_mode, 'f'))
-                m_from = p;
-            if (!hasLetter(m_mode, 't'))
-                m_to = p;
-            // Must follow the "f" step, because the offset is added to the resolved start. Mode
-            // "to" with the widget at (100, 50) and an end of (20, 0) gives a start of (100, 50)
-            // and an end of (120, 50).
-            if (hasLetter(m_mode, 'o'))
-                m_to = m_to + m_from;
+            if (namesEdgeEnd(m_mode)) {
+                // Both ends are set afresh, so a run after a reset does not build on the points of
+                // the run before.
+                m_from = m_to = p;
+                ofPoint& outside = hasLetter(m_mode, 'f') ? m_from : m_to;
+                outside = beyondEdges(target, m_mode, p);
+            } else {
+                if (!hasLetter(m_mode, 'f'))
+                    m_from = p;
+                if (!hasLetter(m_mode, 't'))
+                    m_to = p;
+                // Must follow the "f" step, because the offset is added to the resolved start. Mode
+                // "to" with the widget at (100, 50) and an end of (20, 0) gives a start of (100, 50)
+                // and an end of (120, 50).
+                if (hasLetter(m_mode, 'o'))
+                    m_to = m_to + m_from;
+            }
             if (hasLetter(m_mode, 'x'))
                 m_from.y = m_to.y = p.y;
             if (hasLetter(m_mode, 'y'))
@@ -87,12 +134,25 @@
     m_to = reader.getPointXY("to", ofPoint());
     // The letters are tested in lower case; setMode stores its text as given.
     m_mode = toLower(reader.getString("mode", "ft"));
+    // Checked only where the edge letters count; elsewhere they are ignored like any unknown letter.
+    if (namesEdgeEnd(m_mode) && namesOppositeEdges(m_mode))
+        reader.fail("mode", m_mode);
     return ok && reader.ok();
 }
 
 void EffectorWidgetMove::reverse()
 {
     std::swap(m_from, m_to);
+    // An edge mode computes both points when it is resolved, so the swap above would be lost on the
+    // next first apply. Exchanging the letters turns entering ("fr") into leaving ("tr") and back.
+    if (namesEdgeEnd(m_mode)) {
+        for (char& letter : m_mode) {
+            if (letter == 'f')
+                letter = 't';
+            else if (letter == 't')
+                letter = 'f';
+        }
+    }
 }
 
 EffectorWidgetMove* EffectorWidgetMove::createMoveTo(Widget* widget, const ofPoint& point, EasingFunction easing,
@@ -128,9 +188,8 @@
     const ofRectangle r = target->getRect();
     // The present place becomes the end point, so the widget must already be laid out when the
     // target is set.
-    m_from = m_to = ofPoint(r.x, r.y, 0.0f);
-    // With the screen's left edge at 0 and a width of 80, the start is x = -80, just out of sight.
-    m_from.x = screenInParentOf(target).x - r.width;
+    m_to = ofPoint(r.x, r.y, 0.0f);
+    m_from = beyondEdges(target, "l", m_to);
 }
 
 void EffectorWidgetMoveTop::setTarget(Widget* target)
@@ -139,8 +198,8 @@
     if (!target)
         return;
     const ofRectangle r = target->getRect();
-    m_from = m_to = ofPoint(r.x, r.y, 0.0f);
-    m_from.y = screenInParentOf(target).y - r.height;
+    m_to = ofPoint(r.x, r.y, 0.0f);
+    m_from = beyondEdges(target, "u", m_to);
 }
 
 void EffectorWidgetMoveBottom::setTarget(Widget* target)
@@ -149,11 +208,8 @@
     if (!target)
         return;
     const ofRectangle r = target->getRect();
-    m_from = m_to = ofPoint(r.x, r.y, 0.0f);
-    const ofRectangle screen = screenInParentOf(target);
-    // y is the top edge, so the widget's own height is not needed: a corner at 0 and a screen
-    // height of 600 start it at y = 600.
-    m_from.y = screen.y + screen.height;
+    m_to = ofPoint(r.x, r.y, 0.0f);
+    m_from = beyondEdges(target, "d", m_to);
 }
 
 EffectorWidgetRectangle::EffectorWidgetRectangle()
